The engine path tests run every case at 48 kHz through the same eight blocks, 1246 samples or about 26 ms in all. That is too short for a replaced filter cascade to be sure of fading over, or for dynamics to release, and no other sample rate or block pattern is compared. Let a case choose its own sample rate and block lengths, and add cases for other rates, very short blocks, blocks over 512 samples, and streams of several hundred milliseconds. A mismatch should report the rate, block, channel and sample. Existing cases keep their settings, input and tolerance.

The stream that the tests feed to the engine is fixed in two places. `blockLengths` is a constant array of eight lengths, and `render` prepares the engine with the literals 48000.0 and 512. A `Case` can choose its bands, channels, solo, sidechain and a `beforeBlock` hook, but it has no say over the rate or over how the audio is cut into blocks. Whatever a new case wants to show, it has to show within that one stream.

The eight lengths add up to 1246 samples, which is just under 26 ms at 48 kHz. That is enough for static filters, and the lengths are well chosen to hit partial pipeline groups. It is short for anything that takes time, and two parts of the engine do take time.

The first is the cascade handover. When a band changes shape or order, or jumps in frequency, the old sections keep sounding while the new ones settle, and the fade comes afterwards. `CascadeHandover` allows up to 0.25 s of settling, which is 12000 samples at 48 kHz. A change made before the second block of the present stream leaves only 734 samples to run. For a low cut in the lowest octaves the stream therefore probably ends while the new cascade is still unheard, so neither its fade nor the return to the ordinary stage list is compared.

The second is the dynamics. `BandState` has a default release of 150 ms, nearly six times the length of the whole stream. The envelope can rise within 26 ms, but it cannot release to any real extent. A difference between the paths that builds up over time would have little chance to show.

The sample rate is a gap of its own. It enters every coefficient, and the engine's 2 ms glide step is a different number of samples at each rate: 96 at 48 kHz and 384 at 192 kHz. The wide path has to cut its blocks where those steps fall. With the rate fixed, only one such pattern is ever exercised.

I make the rate and the block lengths members of `Case`, with today's values as their defaults. The existing entries are aggregate initialisers that stop at or before `beforeBlock`, so two more defaulted members at the end leave them all valid. They still run at 48000.0 through 512, 64, 1, 7, 130, 3, 512 and 17. The file-level array then has no purpose and goes away.

The obvious alternative is to lengthen the shared stream, or to run every case at every rate. I prefer not to. It would multiply the work for two dozen static bells that gain nothing from it, and it would shift the block indices that the mid-stream hook of an existing case relies on. A choice per case keeps the cost where the time is needed and makes the reason for each stream readable next to its bands.

`render` has to follow the chosen stream in more than its loop. The 512 handed to `prepare` is a promise about the longest block, and the sidechain buffer is allocated with the same 512. For a 2048-sample block both would be too small, and filling the sidechain would write past its end. I therefore compute `maxBlock`, starting from 512 and raised by any longer block, and use it for both. The default list gives 512, exactly as now, and a list of 2048, 1500 and 2048 gives 2048. Keeping 512 as the floor means that a case made only of tiny blocks still looks like a host that promises more than it delivers, which is the common situation.

The new cases each use the option for one reason. A twelve-band curve with cuts, a tilt, routings and a few dynamic bands runs at 44.1, 96 and 192 kHz, with a small frequency and gain change so that the glide step matters. Eight bands run through 1400 samples cut into single samples and again into sevens, so that glide steps fall between and inside blocks. Another eight run through the long blocks, where a 2048-sample block spans many glide steps.

For time, six dynamic bells run for 24 blocks of 512, which is 12288 samples or 256 ms, once on their own input and once from the sidechain. A swell of the test input takes about 2100 samples, so the level rises and falls several times. The handover case runs for 40 blocks, 20480 samples or about 427 ms. Its last layout change or jump comes before block 3, at sample 1536, which leaves 18944 samples, well beyond the 12000 that settling may take. It also changes the low cut's slope a second time while the first handover is probably still settling, and then moves a gain at block 32 to check the layout once the handovers should be over.

I keep these long cases to six or eight bands on purpose. The comparison is absolute, at 1e-6, and if the portable loops round to float between bands, as the `float*` signatures suggest, that rounding accumulates with the number of bands and with the level. A longer stream also gives more chances for an unlucky peak. Modest gains and few bands leave room for that without touching the tolerance, which stays as it is.

The failure text needs attention as well. Today it prints the index into the collected output, and that output holds each block's channels one after the other. With the default stereo stream, index 1100 is reported as sample 1100, which is not a time in the signal at all. Block 0 accounts for 1024 values, which leaves 76, and block 1 holds 64 per channel, so the value is sample 12 of channel 1 in block 1. Once streams differ per case, nobody can work that out in their head.

So I add a small helper that walks the case's block lengths and yields block, channel and sample, and another that gives the case name with its rate. The rate is needed because three of the new cases share one name. A block length of zero would hold no values, so the walk passes over it without ever dividing by it. Both helpers are called only in the streamed failure messages, which the test framework evaluates only when a check fails, so passing runs pay nothing for them. They return `std::string`, which calls for the `<string>` header.

What the test pins down stays the same for old and new cases: equal output size, finite samples, a worst difference of at most 1e-6, and a reference that exceeds 0.01 so that silence cannot pass. The new cases rest on the same promise as the old ones, that the path changes the speed and not the sound. None of them assumes a particular settling time or gain value. If a handover settles sooner than I estimate, the comparison is still valid, and it only spends more of its stream after the fade.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +40,11 @@
         bool sidechain = false;
         // Called before each block with its index: settings that change mid-stream.
         std::function<void (EQEngine&, int)> beforeBlock = {};
+        // The stream: the rate the engine is prepared for and the length of each block in turn.
+        // The default lasts 26 ms and has blocks shorter than a pipeline group; a case that needs
+        // time to play out lists more.
+        double sampleRate = 48000.0;
+        std::vector<int> blockLengths = { 512, 64, 1, 7, 130, 3, 512, 17 };
     };
 
     float spread (int b, int count)
@@ -147,11 +153,96 @@
                 }
             } });
 
+        // The rate enters every coefficient and sets how many samples a glide step takes.
+        for (double rate : { 44100.0, 96000.0, 192000.0 })
+            c.push_back ({ "mixed curve", 2, curve (12, [] (int b) {
+                // A 50 Hz low cut, a 15 kHz high cut and a tilt among bells; bands 1, 5 and 9 are
+                // dynamic.
+                const int type = b == 0 ? lowCut : (b == 11 ? highCut : (b == 6 ? tilt : bell));
+                return Band { type, spread (b, 12), b % 2 == 0 ? 3.0f : -4.0f, 1.0f, 48, b % 5, b % 4 == 1 }; }),
+                false, false, [] (EQEngine& e, int block) {
+                    if (block == 1)
+                    {
+                        e.bands[3].frequency *= 1.1f;
+                        e.bands[4].gainDb = 6.0f;
+                    }
+                }, rate });
+
+        // 1400 samples in blocks of one length: the glide steps fall between the single samples
+        // and inside the blocks of seven.
+        for (int length : { 1, 7 })
+            c.push_back ({ length == 1 ? "single-sample blocks" : "seven-sample blocks", 2, curve (8, [] (int b) {
+                return Band { b == 0 ? lowCut : bell, spread (b, 8), b % 2 == 0 ? 3.0f : -4.0f, 1.0f, 24,
+                              b % 5, b % 3 == 2 }; }),
+                false, false, [] (EQEngine& e, int block) {
+                    if (block == 20)
+                        e.bands[3].gainDb = 4.0f;
+                },
+                48000.0, std::vector<int> ((size_t) (1400 / length), length) });
+
+        // Many glide steps inside one block.
+        c.push_back ({ "blocks longer than 512 samples", 2, curve (8, [] (int b) {
+            return Band { b == 0 ? lowCut : bell, spread (b, 8), b % 2 == 0 ? 3.0f : -4.0f, 1.0f, 48,
+                          b % 3, b % 3 == 2 }; }),
+            false, false, [] (EQEngine& e, int block) {
+                if (block == 1)
+                    e.bands[3].gainDb = -9.0f;
+            },
+            48000.0, { 2048, 1500, 2048 } });
+
+        // A swell of the input takes about 2100 samples, so in these 256 ms the envelopes rise and
+        // release several times.
+        for (bool external : { false, true })
+            c.push_back ({ external ? "sidechain dynamics over several swells" : "dynamics over several swells", 2,
+                curve (6, [] (int b) {
+                    return Band { bell, spread (b, 6), b % 2 == 0 ? 3.0f : -2.0f, 1.0f, 12, stereo, true }; }),
+                false, external, {}, 48000.0, std::vector<int> (24, 512) });
+
+        // A new cascade may settle for a quarter of a second before the fade to it begins. These
+        // 40 blocks last 0.43 s.
+        c.push_back ({ "handovers played through their fades", 2, curve (8, [] (int b) {
+            return Band { b == 0 ? lowCut : bell, b == 0 ? 45.0f : spread (b, 8), b % 2 == 0 ? 3.0f : -4.0f, 1.0f, 24,
+                          b == 6 ? side : stereo, false }; }),
+            false, false, [] (EQEngine& e, int block) {
+                switch (block)
+                {
+                    case 1: e.bands[0].slopeDbPerOct = 96; e.bands[2].type = notch; break;   // new layouts
+                    case 2: e.bands[3].frequency *= 8.0f; break;                    // a jump
+                    case 3: e.bands[0].slopeDbPerOct = 48; break;                   // a newer design soon after
+                    case 32: e.bands[4].gainDb = -6.0f; break;                      // a glide after the fades
+                    default: break;
+                }
+            },
+            48000.0, std::vector<int> (40, 512) });
+
         return c;
     }
 
-    // Blocks of several lengths, including ones shorter than a pipeline group.
-    constexpr int blockLengths[] = { 512, 64, 1, 7, 130, 3, 512, 17 };
+    // The case's name and rate, for failure messages: cases may differ in the rate alone.
+    std::string describe (const Case& c)
+    {
+        return std::string (c.name) + " at " + std::to_string ((int) c.sampleRate) + " Hz";
+    }
+
+    // Where an index into render's output lies. The output holds each block's channels one after
+    // the other, so the index by itself is not a time in the signal.
+    std::string placeOf (const Case& c, size_t index)
+    {
+        for (size_t block = 0; block < c.blockLengths.size(); ++block)
+        {
+            const size_t length = (size_t) c.blockLengths[block];
+            const size_t held = length * (size_t) c.channels;
+
+            if (index < held)
+                return "block " + std::to_string (block)
+                     + ", channel " + std::to_string (index / length)
+                     + ", sample " + std::to_string (index % length);
+
+            index -= held;
+        }
+
+        return "past the last block";
+    }
 
     std::vector<float> render (const Case& c, CpuPath::Path path)
     {
@@ -183,10 +274,17 @@
             engine->bands[b].enabled = false;
 
         engine->setBandSolo (1, c.soloSecond);
-        engine->prepare (48000.0, 512, c.channels);
+
+        // The engine is promised blocks of up to 512 samples, or more when the case has longer
+        // ones.
+        int maxBlock = 512;
+        for (int n : c.blockLengths)
+            maxBlock = std::max (maxBlock, n);
+
+        engine->prepare (c.sampleRate, maxBlock, c.channels);
 
         juce::Random random (7);
-        juce::AudioBuffer<float> sidechain (2, 512);
+        juce::AudioBuffer<float> sidechain (2, maxBlock);
         // The sidechain is filled every sample either way, but the engine only gets it when the
         // case asks for it.
         engine->sidechainBuffer = c.sidechain ? &sidechain : nullptr;
@@ -196,7 +294,7 @@
 
         int blockIndex = 0;
 
-        for (int n : blockLengths)
+        for (int n : c.blockLengths)
         {
             if (c.beforeBlock)
                 c.beforeBlock (*engine, blockIndex);
@@ -269,7 +367,8 @@
 
             for (size_t i = 0; i < reference.size(); ++i)
             {
-                ASSERT_TRUE (std::isfinite (wide[i])) << c.name << " at " << i;
+                ASSERT_TRUE (std::isfinite (wide[i])) << CpuPath::name (path) << ", " << describe (c) << ": "
+                                                      << placeOf (c, i);
                 // The difference is absolute and taken in double, and it is compared against a
                 // fixed 1e-6 whatever the signal's level.
                 const double d = std::abs ((double) wide[i] - (double) reference[i]);
@@ -281,10 +380,11 @@
                 }
             }
 
-            EXPECT_LE (worst, 1.0e-6) << CpuPath::name (path) << ", " << c.name << ": sample " << worstAt;
+            EXPECT_LE (worst, 1.0e-6) << CpuPath::name (path) << ", " << describe (c) << ": "
+                                      << placeOf (c, worstAt);
             // A case whose output stays near silence could match trivially, so each reference must
             // reach above 0.01.
-            EXPECT_GT (loudest, 0.01) << c.name << ": the case should pass signal";
+            EXPECT_GT (loudest, 0.01) << describe (c) << ": the case should pass signal";
         }
     }
 
